The tests of the "TOP TEN" table build their expected tables by hand in nearly every case. The same ten-entry table is typed out four times, and insert-and-trim is repeated in several styles. This hides what each test checks and makes new cases costly. State those tables one way, keep every present check, and cover what is missing:
- three players who all enter, in the file and on the screen during each entry
- more kinds of hand-edited file
- corrected, replaced and accented names
- a quit after a name is confirmed
- a later game reading back the table an earlier one left

All but one of the tests I am changing ask the same question: given a table file, some scores and some keys, which ten entries does the game leave? The answer is always a known table with zero or more entries inserted and the surplus dropped. The present code has no shared way to say that, so each test spells it out again.

The repetition is easy to measure. The table running from E1 with 1000 down to E10 with 100 is built by the same two lines in four tests. A lambda called `with`, which inserts an entry and resizes to 10, is defined twice with the same body. Elsewhere the same insert and resize(10) are written directly on a local vector, and in the hand-edited test they sit inside a lambda invoked in the middle of an assertion.

The cost is more than untidiness. A reader has to compare the copies to learn that they mean the same thing, and an author who wants one more case first has to rebuild the setup. That probably explains why some obvious cases are absent. The only three-player case has scores 0, 5 and 1000, so just the third player enters, and the only damaged file is one with a changed name.

I therefore want two functions at namespace scope. `StepTable` returns the E1 to E10 table, and `With` takes a table, an index and an entry and returns the ten entries that result. `With` keeps the parameter order of the present lambda, so the existing cases read the same and their expected positions carry over unchanged. It takes its table by value, so it never disturbs the table that a later case starts from.

I also want one fixture member, `FileAfter`, for the sequence of placing a file or making sure there is none, playing, and reading the file back. It takes the file's bytes rather than a list of entries, because the damaged files are not the encoding of any list. An empty string means no file, which is how the insertion cases already treat an empty table. I considered putting these helpers in the shared results headers, but everything they serve is in these tests, so they can stay local.

The insertion cases gain three games in which every player enters. With scores 950, 850 and 750 on the step table, player 1 lands at index 1, player 2 at index 3 below E2's 900, and player 3 at index 5 below E3's 800. With 650, 750 and 850 each later player lands above the earlier ones. With 150, 250 and 250 the first player takes the tenth place and is pushed out by the second, and the third then stands below the second's equal score. The present script already supplies three Enters and a closing key, which is enough for all of them.

The hand-edited cases need care, because `ChecksumValid` accepts a file whose last line equals the running byte sum at some byte, not only at the end of the body. An edit that raises the sum by 10 would therefore match just before the final line feed. So I pick edits whose running sums I can check, rather than assume that any change is caught.

The step table's body sums to 3258. Changing E1 to A1 lowers the sum by 4, to 3254, and the next byte is already a trailer digit that takes it past 3258. Changing the first 1000 to 9000 raises the sum by 8: the running sum is 3256 before the last line feed and 3266 after it, so 3258 is never met. Removing the first entry leaves 2901, and even the four trailer digits only bring that to 3111. Cutting the last trailer digit leaves 325, while the running sum goes from 286 to 334 inside the first score.

Each of these files must give the default table with the 997 entry at index 6, as the present changed-name case expects. The step table makes the outcome unambiguous: if the game accepted an edited file, E names would remain and the result would look nothing like the default. The present case, with the first four bytes of the default table changed, stays in the list.

For name entry I add a letter corrected with Backspace, the default name erased and replaced, and accented letters. Seven Backspaces remove all of "Player1", so typing Worm afterwards has to store exactly "Worm". The accented case expects the code page 437 bytes of the typed text after the default name, because the file holds those bytes and not UTF-8.

The screen test with two players looks only at the second player's entry. I add a game with 600, 950 and 600 and take a shot during each entry. Player 1 types at row 6. Player 2 then types at row 2, which moves player 1 down to row 7, and player 3 types at row 8, below the equal score. Each shot is compared with the reference table that has the typed name and cursor in the right row. I keep the comparison to the entries themselves and do not assert the picture after the last name is confirmed, because that would rest on drawing code I would still have to check.

A file that is correct byte for byte should also be readable by the next game, and that deserves its own test. One game enters a name at 950, a second game scoring 0 must show the stored table and write the same bytes, and a third scoring 950 must go below the first. I use an ordinary name, an empty one and one of forty characters. The last two matter most, since an empty line and a full-length name are where a reader could lose its place.

The quit cases gain two states. With scores 950, 650 and 450 and the bytes "A", Enter, "B", the first name is confirmed, the second is half typed and the third player has not started. The file must hold Player1A at index 1, Player2B at index 5 and Player3 at index 8. In the other case the only name is confirmed and the quit arrives at the closing key. `ShowHighScores` rewrites the table before it waits for that key, so the entry must be in the file there too.

No existing assertion gets weaker. The width-limit test still measures with `TextWidth` after the game has run and still compares the whole file, and the test for the file name in capitals still checks that no second file appears, so it keeps writing its own file instead of using `FileAfter`. The accented-neighbour test keeps both of its shots and only builds its expected table through `With`.

@@ -27,6 +27,20 @@
 
 int RowY(int position) { return 30 * position + 100; }
 
+// A table with room between its scores: E1 with 1000 down to E10 with 100.
+Entries StepTable() {
+  Entries steps;
+  for (int i = 0; i < 10; ++i) steps.emplace_back("E" + std::to_string(i + 1), 1000 - 100 * i);
+  return steps;
+}
+
+// The ten entries left when the given one is inserted at an index from 0.
+Entries With(Entries entries, std::size_t at, std::pair<std::string, int> entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  entries.resize(10);
+  return entries;
+}
+
 // The table, with the typed name and cursor mark in its row.
 ScreenBuffer Reference(const Entries& entries, const std::string& typed = "", int typedRow = 0) {
   return Drawn([&] {
@@ -46,6 +60,15 @@
     Game.PlayerCount = static_cast<std::int16_t>(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) Game.Score[static_cast<int>(i) + 1] = scores[i];
     ShowHighScores();
+  }
+
+  // The file such a game leaves when it finds the given bytes in it; "": no
+  // file before the game.
+  std::string FileAfter(const std::string& before, const std::vector<int>& scores, const std::string& script) {
+    if (before.empty()) std::filesystem::remove(dir_.Path() / "pisteet.dat");
+    else dir_.Write("pisteet.dat", before);
+    Show(scores, script);
+    return dir_.Read("pisteet.dat");
   }
 };
 
@@ -81,58 +104,67 @@
     Entries expected;
   };
   const Entries fresh = FreshTopTen();
-  const auto with = [](Entries e, std::size_t at, std::pair<std::string, int> entry) {
-    e.insert(e.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    e.resize(10);
-    return e;
-  };
-  Entries steps;
-  for (int i = 0; i < 10; ++i) steps.emplace_back("E" + std::to_string(i + 1), 1000 - 100 * i);
+  const Entries steps = StepTable();
   const std::vector<Case> cases{
       {"995 equals the tenth and stays out", {}, {995}, fresh},
-      {"996 enters at 9, the old tenth is gone", {}, {996}, with(fresh, 8, {"Player1", 996})},
-      {"an equal score goes below", steps, {700}, with(steps, 4, {"Player1", 700})},
-      {"above the best", steps, {5000}, with(steps, 0, {"Player1", 5000})},
+      {"996 enters at 9, the old tenth is gone", {}, {996}, With(fresh, 8, {"Player1", 996})},
+      {"an equal score goes below", steps, {700}, With(steps, 4, {"Player1", 700})},
+      {"above the best", steps, {5000}, With(steps, 0, {"Player1", 5000})},
       {"two players with one score: player 1 above", steps, {650, 650},
-       with(with(steps, 4, {"Player1", 650}), 5, {"Player2", 650})},
+       With(With(steps, 4, {"Player1", 650}), 5, {"Player2", 650})},
       {"the second player is compared with the changed table", steps, {150, 850},
-       with(with(steps, 9, {"Player1", 150}), 2, {"Player2", 850})},
+       With(With(steps, 9, {"Player1", 150}), 2, {"Player2", 850})},
       {"three players, only the third enters", steps, {0, 5, 1000},
-       with(steps, 1, {"Player3", 1000})},
+       With(steps, 1, {"Player3", 1000})},
+      {"three players enter, each below the one before", steps, {950, 850, 750},
+       With(With(With(steps, 1, {"Player1", 950}), 3, {"Player2", 850}), 5, {"Player3", 750})},
+      {"three players enter, each above the one before", steps, {650, 750, 850},
+       With(With(With(steps, 4, {"Player1", 650}), 3, {"Player2", 750}), 2, {"Player3", 850})},
+      {"the first player enters last and is pushed out again", steps, {150, 250, 250},
+       With(With(With(steps, 9, {"Player1", 150}), 8, {"Player2", 250}), 9, {"Player3", 250})},
       {"nobody enters: still ten entries rewritten", steps, {1, 2}, steps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.table.empty()) dir_.Write("pisteet.dat", TableFile(c.table));
-    else std::filesystem::remove(dir_.Path() / "pisteet.dat");
     // Enter at once keeps every default name; the last key closes the table.
-    Show(c.scores, "key Enter\nkey Enter\nkey Enter\nkey Space");
-    EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(c.expected));
+    EXPECT_EQ(FileAfter(c.table.empty() ? "" : TableFile(c.table), c.scores,
+                        "key Enter\nkey Enter\nkey Enter\nkey Space"),
+              TableFile(c.expected));
   }
 }
 
 TEST_F(HighScores, HandEditedTableIsReplacedByTheDefault) {
-  std::string edited = TableFile(FreshTopTen());
-  edited.replace(0, 4, "Ahti");  // a name changed, the trailer left as it was
-  dir_.Write("pisteet.dat", edited);
-  Show({997}, "key Enter\nkey Space");
-  EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile([] {
-              Entries e = FreshTopTen();
-              e.insert(e.begin() + 6, {"Player1", 997});
-              e.resize(10);
-              return e;
-            }()));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // The first such text replaced, the trailer left as it was.
+  const auto edited = [](std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+  };
+  // A trailer is good when it equals the running byte sum at any byte, so
+  // these edits are chosen to keep every running sum off it.
+  const std::string steps = TableFile(StepTable());
+  const std::vector<Case> cases{
+      {"a name changed in the default table", edited(TableFile(FreshTopTen()), "Mato", "Ahti")},
+      {"a name changed", edited(steps, "E1\r\n", "A1\r\n")},
+      {"a score raised", edited(steps, "1000", "9000")},
+      {"an entry taken out", edited(steps, "E1\r\n1000\r\n", "")},
+      {"the trailer short of its last digit", steps.substr(0, steps.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileAfter(c.file, {997}, "key Enter\nkey Space"),
+              TableFile(With(FreshTopTen(), 6, {"Player1", 997})));
+  }
 }
 
 TEST_F(HighScores, TheFileIsOneUnderAnyCase) {
-  Entries steps;
-  for (int i = 0; i < 10; ++i) steps.emplace_back("E" + std::to_string(i + 1), 1000 - 100 * i);
-  dir_.Write("PISTEET.DAT", TableFile(steps));
+  dir_.Write("PISTEET.DAT", TableFile(StepTable()));
   Show({950}, "key Enter\nkey Space");
   EXPECT_FALSE(dir_.Has("pisteet.dat")) << "no second file";
-  steps.insert(steps.begin() + 1, {"Player1", 950});
-  steps.resize(10);
-  EXPECT_EQ(dir_.Read("PISTEET.DAT"), TableFile(steps));
+  EXPECT_EQ(dir_.Read("PISTEET.DAT"), TableFile(With(StepTable(), 1, {"Player1", 950})));
 }
 
 TEST_F(HighScores, NameEntry) {
@@ -150,58 +182,88 @@
       {"a scan code is never taken as Enter", "byte 0\nbyte 13\ntext d\nkey Enter", "Player1d"},
       {"line feed and Ctrl-Z are never stored", "byte 10\nbyte 26\ntext !\nkey Enter", "Player1!"},
       {"Esc is a character like any other", "key Esc\nkey Enter", "Player1\x1B"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_.Path() / "pisteet.dat");
-    Show({5000}, c.keys + "\nkey Space");
-    Entries expected = FreshTopTen();
-    expected.insert(expected.begin(), {c.name, 5000});
-    expected.resize(10);
-    EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(expected));
+      {"letters corrected", "text Anma\nkey Backspace\nkey Backspace\ntext na\nkey Enter", "Player1Anna"},
+      {"the default erased and another name typed", Repeated("key Backspace", 7) + "text Worm\nkey Enter", "Worm"},
+      {"accented letters are stored in code page 437", "text Äijä\nkey Enter", "Player1" + Cp437("Äijä")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileAfter("", {5000}, c.keys + "\nkey Space"),
+              TableFile(With(FreshTopTen(), 0, {c.name, 5000})));
   }
 }
 
 TEST_F(HighScores, TypedNameStopsAtTheWidthLimitOrFortyCharacters) {
   for (const char letter : {'W', 'm', 'i', '.', ' '}) {
     SCOPED_TRACE(std::string(1, letter));
-    std::filesystem::remove(dir_.Path() / "pisteet.dat");
-    Show({5000}, "text " + std::string(60, letter) + "\nkey Enter\nkey Space");
+    const std::string written =
+        FileAfter("", {5000}, "text " + std::string(60, letter) + "\nkey Enter\nkey Space");
     // A character is taken while the name before it is narrower than 323
     // pixels in triplex size 4, and while it has fewer than 40 characters.
     SetTextStyle(TriplexFont, HorizDir, 4);
     std::string expected = "Player1";
     while (TextWidth(expected) < 323 && expected.size() < 40) expected += letter;
-    Entries table = FreshTopTen();
-    table.insert(table.begin(), {expected, 5000});
-    table.resize(10);
-    EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(table));
+    EXPECT_EQ(written, TableFile(With(FreshTopTen(), 0, {expected, 5000})));
   }
   SetTextStyle(TriplexFont, HorizDir, 4);
   EXPECT_GE(TextWidth("Player1" + std::string(20, 'W')), 323) << "wide letters meet the width limit";
   // A byte without a glyph has no width: forty characters at most.
   EXPECT_EQ(TextWidth("\x01"), 0);
-  std::filesystem::remove(dir_.Path() / "pisteet.dat");
-  Show({5000}, Repeated("byte 1", 50) + "key Enter\nkey Space");
-  Entries table = FreshTopTen();
-  table.insert(table.begin(), {"Player1" + std::string(33, '\x01'), 5000});
-  table.resize(10);
-  EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(table));
+  EXPECT_EQ(FileAfter("", {5000}, Repeated("byte 1", 50) + "key Enter\nkey Space"),
+            TableFile(With(FreshTopTen(), 0, {"Player1" + std::string(33, '\x01'), 5000})));
 }
 
 TEST_F(HighScores, SecondPlayersEntryStartsOnTheFirstPlayersName) {
-  Entries steps;
-  for (int i = 0; i < 10; ++i) steps.emplace_back("E" + std::to_string(i + 1), 1000 - 100 * i);
-  dir_.Write("pisteet.dat", TableFile(steps));
+  dir_.Write("pisteet.dat", TableFile(StepTable()));
   // Player 1 (900) types "Anna" after the default name and stands at 3 below the other 900; player
   // 2 (800) then enters at 5 while the shot is taken.
   Show({900, 800}, "text Anna\nkey Enter\nwait 10\n" + ShotCommand("mid.png") + "\nkey Enter\nkey Space");
-  Entries mid = steps;
-  mid.insert(mid.begin() + 2, {"Player1Anna", 900});
-  mid.insert(mid.begin() + 4, {"Player2", 800});
-  mid.resize(10);
+  const Entries mid = With(With(StepTable(), 2, {"Player1Anna", 900}), 4, {"Player2", 800});
   EXPECT_EQ(Differences(Shot("mid.png"), Reference(mid, "Player2", 5)), 0);
   EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(mid));
+}
+
+TEST_F(HighScores, EachOfThreeEntriesShowsThePlayersBeforeIt) {
+  // Player 1 (600) types at 6; player 2 (950) types at 2 and moves player 1
+  // down to 7; player 3 (600) types at 8, below player 1.
+  const std::string written =
+      FileAfter(TableFile(StepTable()), {600, 950, 600},
+                "text Anna\nwait 10\n" + ShotCommand("first.png") + "\nkey Enter\ntext Bo\nwait 10\n" +
+                    ShotCommand("second.png") + "\nkey Enter\nwait 10\n" + ShotCommand("third.png") +
+                    "\nkey Enter\nkey Space");
+  const Entries first = With(StepTable(), 5, {"Player1Anna", 600});
+  const Entries second = With(first, 1, {"Player2Bo", 950});
+  const Entries third = With(second, 7, {"Player3", 600});
+  EXPECT_EQ(Differences(Shot("first.png"), Reference(first, "Player1Anna", 6)), 0);
+  EXPECT_EQ(Differences(Shot("second.png"), Reference(second, "Player2Bo", 2)), 0);
+  EXPECT_EQ(Differences(Shot("third.png"), Reference(third, "Player3", 8)), 0);
+  EXPECT_EQ(written, TableFile(third));
+}
+
+TEST_F(HighScores, TheNextGameReadsBackTheTableThisOneLeaves) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {"an ordinary name", "text Anna\nkey Enter", "Player1Anna"},
+      {"an empty name", Repeated("key Backspace", 7) + "key Enter", ""},
+      {"a name of forty characters", Repeated("byte 1", 33) + "key Enter", "Player1" + std::string(33, '\x01')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Entries left = With(StepTable(), 1, {c.name, 950});
+    EXPECT_EQ(FileAfter(TableFile(StepTable()), {950}, c.keys + "\nkey Space"), TableFile(left));
+    // Nobody enters in the second game: the same table on the screen and in the file.
+    Show({0}, "key Space");
+    const ScreenBuffer shown = ScreenPixels();
+    EXPECT_TRUE(shown == Reference(left)) << "the table read back";
+    EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(left));
+    // The third game's equal score goes below the first game's.
+    Show({950}, "key Enter\nkey Space");
+    EXPECT_EQ(dir_.Read("pisteet.dat"), TableFile(With(left, 2, {"Player1", 950})));
+  }
 }
 
 // The keys given, then the window closed: the quit comes inside the next
@@ -227,18 +289,16 @@
     std::string typed;
     Entries expected;
   };
-  Entries steps;
-  for (int i = 0; i < 10; ++i) steps.emplace_back("E" + std::to_string(i + 1), 1000 - 100 * i);
-  const auto with = [](Entries e, std::size_t at, std::pair<std::string, int> entry) {
-    e.insert(e.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    e.resize(10);
-    return e;
-  };
-  const std::vector<Case> cases{
-      {"the letters typed so far", {950}, "Li\bisa", with(steps, 1, {"Player1Lisa", 950})},
-      {"nothing typed: the default name", {950}, "", with(steps, 1, {"Player1", 950})},
+  const Entries steps = StepTable();
+  const std::vector<Case> cases{
+      {"the letters typed so far", {950}, "Li\bisa", With(steps, 1, {"Player1Lisa", 950})},
+      {"nothing typed: the default name", {950}, "", With(steps, 1, {"Player1", 950})},
       {"the second player's entry too", {950, 650}, "x",
-       with(with(steps, 1, {"Player1x", 950}), 5, {"Player2", 650})},
+       With(With(steps, 1, {"Player1x", 950}), 5, {"Player2", 650})},
+      {"one name entered, one half typed, one to come", {950, 650, 450}, "A\rB",
+       With(With(With(steps, 1, {"Player1A", 950}), 5, {"Player2B", 650}), 8, {"Player3", 450})},
+      // Here the quit comes at the key that closes the table.
+      {"the only name already entered", {950}, "A\r", With(steps, 1, {"Player1A", 950})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,9 +333,7 @@
   const std::string erase = Repeated("key Backspace", static_cast<int>(typed.size()) + 7);
   Show({650}, "text " + Utf8FromCp437(typed) + "\nwait 10\n" + ShotCommand("typed.png") + "\n" + erase +
                   "wait 10\n" + ShotCommand("erased.png") + "\nkey Enter\nkey Space");
-  Entries shown = table;
-  shown.insert(shown.begin() + 4, {"Player1" + typed, 650});
-  shown.resize(10);
+  Entries shown = With(table, 4, {"Player1" + typed, 650});
   EXPECT_EQ(Differences(Shot("typed.png"), Reference(shown, "Player1" + typed, 5)), 0);
   shown[4].first = "";
   EXPECT_EQ(Differences(Shot("erased.png"), Reference(shown, "", 5)), 0);
